Splitting a text on one delimiter character is fast because delimiters are found a 64-byte block at a time. With two or more delimiter characters, the tokenizer still looks up each byte in the delimiter set on its own, and hasMore walks runs of delimiters the same way. Long tokens and long separator runs therefore cost far more work per byte than they need to. Please bring delimiter sets onto the block-wise scan, including the skip over leading delimiters and the run check in hasMore. Tokens, positions and return values must stay exactly as they are today.

The tokenizer has two delimited paths that do the same job in very different ways. For one delimiter character, findDelimiter computes a 64-bit mask of a whole block, keeps it in blockStart_ and blockBits_, and answers later questions about that block from the mask. For a set of characters, nextInSet calls isDelimiter on each byte it passes, and isDelimiter is a std::string_view::find over the set. So every byte of every token costs a search.

The cost shows most clearly with a long token. Take a 200-byte text with the set ",;" whose first delimiter stands at offset 150. The present nextInSet tests view[0] to find the start and then view[1] to view[150] to find the stop, which makes 151 searches of the set. With block masks, the same answer needs the masks of the blocks at 0, 64 and 128. Bit 22 of the third mask is the lowest one set, and 128 plus 22 gives 150.

The helper blockMask already gives the mask for one character, and a set needs only the OR of the masks of its characters. I therefore add a small setMask that loops over the delimiters. An empty set gives a mask of 0, so the scan runs to the end of the text and the rest becomes one token, which is what the present loop does when isDelimiter is false for every byte. A character that occurs twice in the set changes nothing, because OR is idempotent.

The next question is where to keep the mask. The class already has blockStart_ and blockBits_, and a tokenizer built on a set does not use them today, since next sends it to nextInSet. I can use these two members for sets without touching the class declaration. It also means that the set path gets the same benefit as the single path: a block is examined once, however many tokens end inside it.

That makes findDelimiter the natural place to serve both cases. Its scan does not care which characters set the bits, only that the lowest set bit at or after from is the nearest delimiter. The one thing that differs is the source of the characters. For a single delimiter I keep reading delimiter_, the tokenizer's own copy, rather than switching to delimiters_. The latter is a view of characters owned by the caller, and the present block scan does not depend on them staying alive in the single case.

Loading a block moves into a helper, loadBlock, which takes the text, the delimiters and pointers to the two cache values. It returns at once when the cache already describes the block. The initial SIZE_MAX still works as an empty cache, because a block offset is always a multiple of 64. Passing the cache by pointer rather than writing a second member function matters for hasMore, which is const and cannot write to the members.

The partial block at the end needs care. The present code builds its mask with a loop over the remaining bytes, comparing each with delimiter_. For a set, that loop would bring back the per-byte search, so I copy the remaining bytes into a zeroed 64-byte buffer and run setMask on the buffer. No byte past the text is read. The number of bytes left is between 1 and 63 there, because callers only load a block that starts before the end, so both the copy and the shift by that number are well defined.

The zero padding could match if '\0' is itself a delimiter, so I clear the bits from the end of the text upwards. Each set bit then stands for a real byte of the text, and no code that reads the mask has to consider padding. The single-character scan also goes through this tail code. Its mask is identical to the one the loop produces, but the work is different, so the existing benchmark rows for short delimited texts are worth checking.

Skipping leading delimiters is the inverse question: the first byte whose bit is clear. skipDelimiters complements the mask, drops the bits below the starting offset and takes the lowest bit that remains. In a partial block the bits past the text are clear in the mask, so they are set in the complement. If only delimiters are left, the lowest one is therefore exactly the end of the text. For ",,," with the set ",;" the mask is 0b111, the complement's lowest bit is 3, and 3 is the size, so nextInSet returns false with position_ at 3, as it does now.

A short example shows that the steps agree. For "a, b;c" with a set of comma, semicolon and space, the present code performs six searches over three calls. It gives "a", "b" and "c" and leaves position_ at 2, 5 and 6. With masks, the single partial block has bits 1, 2 and 4 set. The first call starts at 0 and stops at 1, the second skips from 2 to 3 and stops at 4, and the third starts at 5. Its findDelimiter call then gets 6, which is already the end. The tokens and positions are the same, and the mask is built once.

I considered skipping with an uncached mask, or keeping the byte loop for the skip. Separators such as a comma followed by a space leave one extra delimiter in front of nearly every token, so an uncached version would rebuild a mask per token. Sharing the cache avoids that: the block holding position_ is often the one findDelimiter has just loaded, and when it is not, findDelimiter usually needs it next.

hasMore is different, because StringMessage builds a fresh tokenizer just to ask that one question, so its cache is empty. The usual answer is that a token starts right at position_, and a single isDelimiter test settles that more cheaply than a mask. I keep that test first and fall back to skipDelimiters only when there is a run to cross. There it works on local copies of blockStart_ and blockBits_, so the function stays const and still profits from a mask that is already loaded. The result is true exactly when the skip stops before the end.

Two trade-offs remain. A tokenizer on a set now remembers the bits of its current block, so it would not notice a caller overwriting the text in the middle of a block; the single-delimiter path already works that way, and the text is meant to be a stable view. Also, a set tokenizer that is created for one short token pays for a whole block mask per delimiter character. I accept that, since the sets are probably a few characters long and the cost per block is fixed.

Tests should pin the results rather than the mechanism. Useful cases are tokens that end at offsets 63, 64 and 65, a run of mixed delimiters that crosses a block boundary, and texts of exactly 64 and 128 bytes with and without a trailing delimiter. An empty set, a set that contains '\0' with a text shorter than a block, and a start position past the end belong there too. A plain byte-by-byte splitter in the test, compared for both tokens and position(), would cover most of this, with hasMore checked before each call to next.

@@ -2,10 +2,12 @@
  * Finds delimiter bytes in 64-byte blocks as bit masks, and holds the Tokenizer steps that are not
  * inlined: the delimited scan past the current block, the multi-character delimiter set, length
  * fields that the inline path in codec.hpp does not decode, and hasMore. findDelimiter stores one
- * block's mask in blockStart_ and blockBits_. nextDelimited then reuses that mask while later
- * tokens end inside the same block.
+ * block's mask in blockStart_ and blockBits_, for a single delimiter and for a set alike.
+ * nextDelimited and nextInSet then reuse that mask while later tokens end inside the same block.
  */
 #include "serial/codec.hpp"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +47,50 @@
 #endif
 }
 
+// The mask of one 64-byte block for a set of delimiters: bit i is set when byte i equals any
+// character of the set. An empty set gives 0.
+HB_ALWAYS_INLINE std::uint64_t setMask(const char* p, std::string_view delimiters) {
+  std::uint64_t mask = 0;
+  for (const char c : delimiters) mask |= blockMask(p, c);
+  return mask;
+}
+
+// Makes *blockStart and *blockBits describe the block that starts at offset block, a multiple of
+// 64 below text.size(). A block that they describe already is not examined again.
+HB_ALWAYS_INLINE void loadBlock(std::string_view text, std::string_view delimiters,
+                                std::size_t block, std::size_t* blockStart,
+                                std::uint64_t* blockBits) {
+  if (block == *blockStart) return;
+  const char* p = text.data() + block;
+  const std::size_t left = text.size() - block;
+  if (left >= 64) {
+    *blockBits = setMask(p, delimiters);
+  } else {
+    // The last, partial block: a padded copy is examined, so no byte past the text is read. The
+    // bits of the padding are cleared, because '\0' may be a delimiter itself.
+    char padded[64] = {};
+    std::memcpy(padded, p, left);
+    *blockBits = setMask(padded, delimiters) & ~(~std::uint64_t{0} << left);
+  }
+  *blockStart = block;
+}
+
+// The offset of the first byte at or after from that is no delimiter, or text.size() when only
+// delimiters are left. blockStart and blockBits are the cached mask, as for loadBlock.
+std::size_t skipDelimiters(std::string_view text, std::string_view delimiters, std::size_t from,
+                           std::size_t* blockStart, std::uint64_t* blockBits) {
+  while (from < text.size()) {
+    const std::size_t block = from & ~std::size_t{63};
+    loadBlock(text, delimiters, block, blockStart, blockBits);
+    // In a partial block the bits past the text are clear in the mask and so set here: a run that
+    // reaches the end of the text gives exactly text.size().
+    const std::uint64_t others = ~*blockBits & (~std::uint64_t{0} << (from - block));
+    if (others != 0) return block + static_cast<std::size_t>(__builtin_ctzll(others));
+    from = block + 64;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -55,24 +101,14 @@
 
 std::size_t Tokenizer::findDelimiter(std::size_t from) {
   const std::size_t end = size_;
-  const char* text = data_;
+  // A single delimiter is read from the tokenizer's own copy, a set from the caller's characters.
+  const std::string_view delimiters = single_ ? std::string_view(&delimiter_, 1) : delimiters_;
   while (from < end) {
     // Rounds down to a multiple of 64; from 130 gives block 128 and offset 2.
     const std::size_t block = from & ~std::size_t{63};
-    // blockStart_ starts at SIZE_MAX, which is no multiple of 64, so the first call always
+    // blockStart_ starts at SIZE_MAX, which is no multiple of 64, so the first load always
     // computes a mask.
-    if (block != blockStart_) {
-      if (end - block >= 64) {
-        blockBits_ = blockMask(text + block, delimiter_);
-      } else {
-        // The last, partial block: no byte past the text is read.
-        blockBits_ = 0;
-        for (std::size_t i = 0; block + i < end; ++i) {
-          blockBits_ |= static_cast<std::uint64_t>(text[block + i] == delimiter_) << i;
-        }
-      }
-      blockStart_ = block;
-    }
+    loadBlock(text(), delimiters, block, &blockStart_, &blockBits_);
     // Clears the bits below from's offset so delimiters before from are ignored; the offset is
     // below 64, so the shift is defined.
     const std::uint64_t bits = blockBits_ & (~std::uint64_t{0} << (from - block));
@@ -87,14 +123,15 @@
 bool Tokenizer::nextInSet(std::string_view* token) {
   const std::string_view view = text();
   const std::size_t end = view.size();
-  std::size_t start = position_;
-  while (start < end && isDelimiter(view[start])) ++start;
+  // The skip and the search for the token's end share one cached mask, so a block is examined
+  // once however many tokens it holds.
+  const std::size_t start =
+      skipDelimiters(view, delimiters_, position_, &blockStart_, &blockBits_);
   if (start >= end) {
     position_ = end;
     return false;
   }
-  std::size_t stop = start + 1;
-  while (stop < end && !isDelimiter(view[stop])) ++stop;
+  const std::size_t stop = findDelimiter(start + 1);
   *token = view.substr(start, stop - start);
   // Skips only the delimiter that ended the token; the next call's leading skip absorbs the rest
   // of a run.
@@ -133,10 +170,12 @@
     // Checks only that a '#' follows, not whether the field before it is valid hexadecimal.
     return !malformed_ && view.find(kLengthSeparator, position_) != std::string_view::npos;
   }
-  for (std::size_t i = position_; i < end; ++i) {
-    if (!isDelimiter(view[i])) return true;
-  }
-  return false;
+  // Usually a token starts right here, and one test settles it without a block mask.
+  if (!isDelimiter(view[position_])) return true;
+  // A run of delimiters is crossed by blocks, on copies of the cached mask: hasMore is const.
+  std::size_t blockStart = blockStart_;
+  std::uint64_t blockBits = blockBits_;
+  return skipDelimiters(view, delimiters_, position_, &blockStart, &blockBits) < end;
 }
 
 }  // namespace hbconnector::detail::codec
